The ray cast and brick contact tests use only boxes whose three half-extents are equal, so mixing up two axes would go unnoticed. Cover casts and contacts on an off-centre box with three different half-extents, including a near miss for each.

The cast test that checks candidate order builds its box from kZero and kOne, and the contact test for a breaking brick uses a brick at (0, 0, 10) with half-extents (2, 2, 2). With equal half-extents, code that read halfExtents.x where it needs halfExtents.y would give the same faces. With a centre at the origin, a cast that ignored the centre would also look correct. CollisionBox and Brick both take a half-extent per axis, so the tests should tell the axes apart.

I use one shape for both checks: centre (2, -1, 10) and half-extents (1, 0.5, 2). A ray from (2, 4, 10) along -unitY must stop at (2, -0.5, 10), whereas a y half-extent of 1 would stop it at (2, 0, 10). On the kOne box at the origin, taking the x half-extent for y changes nothing. For contacts, a ball at (2, -0.375, 10) moving along -unitY is 0.125 from the top face and must get unitY.

Each test also needs a negative case. A ray along unitX at y = -0.25 runs 0.75 from the centre, which is outside the y half-extent of 0.5 but inside the other two, so it must miss. A ball at (2, 0.125, 10) is 0.625 above the real top face and must get kZero, although it would be only 0.125 away if the y half-extent were 1. All these coordinates are exact in single precision and the directions are unit vectors, so comparing with sameVector, which is exact, should not trip over rounding.

I prefer two separate tests to adding a centre and a size to the parameterised cases, because that would make every existing row carry values it does not need. The cast test pins hit points, and the contact test pins face normals. The brick comes from standingBrick, since a brick has no size to touch before its first advance. Only test code is involved, and the game code should already satisfy these expectations.

@@ -135,6 +135,20 @@
                              return caseName(info.param.name);
                          });
 
+TEST(CollisionBoxTest, CastUsesTheCentreAndEachHalfExtent) {
+    CollisionBox box(Vector3(2, -1, 10), Vector3(1, 0.5f, 2));
+    Vector3 point;
+    Vector3 normal;
+    ASSERT_TRUE(box.castRay(Ray{Vector3(0, -1, 10), unitX}, point, normal));
+    EXPECT_TRUE(sameVector(point, Vector3(1, -1, 10)));
+    ASSERT_TRUE(box.castRay(Ray{Vector3(2, 4, 10), -unitY}, point, normal));
+    EXPECT_TRUE(sameVector(point, Vector3(2, -0.5f, 10)));
+    ASSERT_TRUE(box.castRay(Ray{Vector3(2, -1, 0), unitZ}, point, normal));
+    EXPECT_TRUE(sameVector(point, Vector3(2, -1, 8)));
+    // 0.75 above the centre: outside the y half-extent, though within the x and z ones.
+    EXPECT_FALSE(box.castRay(Ray{Vector3(0, -0.25f, 10), unitX}, point, normal));
+}
+
 TEST(CollisionBoxTest, CandidatesAreKeptInFaceOrderAndClearedPerCast) {
     CollisionBox box(kZero, kOne);
     Vector3 point;
@@ -217,6 +231,15 @@
                              return caseName(info.param.name);
                          });
 
+TEST(CollisionBoxTest, ContactUsesEachHalfExtentOfTheBrick) {
+    const Brick brick = standingBrick(Vector3(2, -1, 10), Vector3(1, 0.5f, 2));
+    EXPECT_TRUE(sameVector(contactNormal(brick, Vector3(0.875f, -1, 10), unitX), -unitX));
+    EXPECT_TRUE(sameVector(contactNormal(brick, Vector3(2, -0.375f, 10), -unitY), unitY));
+    EXPECT_TRUE(sameVector(contactNormal(brick, Vector3(2, -1, 7.875f), unitZ), -unitZ));
+    // Would touch the top if the y half-extent were 1 like the x one.
+    EXPECT_TRUE(sameVector(contactNormal(brick, Vector3(2, 0.125f, 10), -unitY), kZero));
+}
+
 TEST(CollisionBoxTest, ContactUsesTheShrinkingDisplaySize) {
     Brick brick(Vector3(0, 0, 10), Vector3(2, 2, 2), Blue, 7);
     brick.advance(0.0f);
